The reverse-order test claims that reverse order prints the pages of forward order, last first, for any mix of bytes. Its random sources never hold a valid UTF-8 character of more than one byte, and every case is a text listing under the default print options. Extend the property to hex dumps, whole and with an address range, to text with multi-byte, wide and combining characters, to the UTF-8 option turned off, and to form feeds printed as text. It should also fail when a case never produces a listing of several pages. The existing cases must keep their sources.

The test rests on one strong property: print a file forwards, print it again in reverse order, reverse the second list of pages, and the two lists must be equal. The property needs no golden output, so it is cheap to apply to any listing mode. The cases that use it today are narrower than the comment at the top of the file suggests.

The first gap is in the sources. RandomSource draws from kBytes, and the only bytes above 0x7F in that table are \x8d and \xff. The first is a continuation byte with no lead byte anywhere in the table, and the second is never valid in UTF-8. So a character of two, three or four bytes cannot occur. PrintOptions reads files as UTF-8 by default, which means the usual reading mode is exercised here only with ASCII and invalid bytes.

The second gap is in the cases. OrderCase holds line numbers, wrap, headers and a line range, and nothing else. The test never sets ATTR_HEX_DUMP, so a dump's page breaks are not compared in the two orders. It also leaves settings.options alone, so utf8 stays 1 and no_form_feed stays 0. Each of these can change what lands on a line or where a page ends, and page breaks are exactly what the formatting pass has to predict.

I extend the existing parameterised test and do not write a second one for dumps. The body would be the same in both: make a source, print twice, reverse, compare. OrderCase gets more members, all with default initialisers. The defaults for line numbers, wrap and headers are those of SetDefaultAttributes, namely 1, 0 and 1. The existing cases with four positional values still mean what they mean now, and a new case can name just the members in which it differs, since the program already uses C++20.

For the text I add RandomUtf8Source next to RandomSource. Putting lead bytes into kBytes looks simpler, but bytes drawn one at a time would rarely line up into a valid three- or four-byte character. It would also change every source the present cases run on. A table of whole characters gives valid sequences on purpose: \xC3\xA9, the combining \xCC\x81, the wide \xE4\xB8\xAD and the four-byte \xF0\x9F\x98\x80. It also holds \xE4\xB8, a character without its last byte. Each entry that could follow it begins with an ASCII byte or a lead byte, so it always stays cut short.

Line length matters too. RandomSource adds a line end in about a quarter of its steps, so its lines are mostly short and wrapping comes mainly from tabs. The new generator takes a number from 0 to 199 at each step: 0 to 4 add \r\n, 5 adds a form feed, and anything else adds a character from the table. That is one line end in about forty steps. The fixture's page is 40 columns wide, so many lines pass its edge, and wide characters and combining marks get to meet the wrap position.

The existing cases have to keep their sources, because the fixed seed is what makes a failing round repeatable. At present the size is computed as 200 + random() % 3000 while the argument is evaluated, before RandomSource draws anything. I move that expression into a local variable that is computed first, and only then choose the generator. The order of draws is therefore the same, and the old cases see the same bytes in all 20 rounds.

The address range needs care because a range outside the file may be refused. The smallest size asked for is 200, and both generators return at least what they are asked for. I start the dump at offset 35 and end it 20 bytes before the end of the file. For a source of exactly 200 bytes, end_address becomes 180, and because that bound is inclusive the dump covers 146 bytes. For the largest size asked for, 3199, it becomes at least 3179. Both ends always lie inside the file, and 35 is not a multiple of 16, so the dump begins at an uneven offset.

Dumps get 80 columns where the fixture has 40. A dump line is probably wider than a text line, and text that falls off the page cannot take part in the comparison. Setting device_options.columns and the printer area together follows the pattern the fixture allows, and the page keeps its 12 lines, so dumps still break into pages often. Text cases stay at 40 columns.

The comparison also has a blind spot. If both runs print nothing, Pages returns one empty string for each, the two vectors are equal, and ASSERT_EQ passes. The check on sink.texts() catches this only when a message was shown. A listing of a single page passes as well, although reversing one page says nothing about order.

I therefore keep the largest forward page count over the rounds and expect it to exceed 2 at the end. In the blank example the present check accepts {""} against {""}, while the new one sees most_pages equal to 1 and fails. I do not require several pages in every round, because a dump of 146 bytes might fit on one page, and that is legitimate. Over 20 rounds with sizes up to 3199 bytes, some listing is certain in practice to run well past two pages of 12 lines.

The new cases go into two further instantiations, one for dumps and one for text read or shown differently, so the existing test names keep their indices. The dumps run with headers, without headers, and with an address range. The text cases run the UTF-8 sources unwrapped and wrapped, and once wrapped with the utf8 option at 0. They also print form feeds as text over both kinds of source. I leave the expected characters out of these cases, since the property is about agreement between the two orders and not about how the device writes a wide character.

Two small things follow. std::max comes from <algorithm>, and the test already calls std::reverse from the same header, so I include it directly. The comment at the top should name UTF-8 text and hex dumps, and the one over RandomSource should say that its high bytes never form a character, so that the reason for a second generator is plain.

@@ -1,8 +1,10 @@
 // Reverse order prints the very pages of forward order, last first, for
-// any mix of bytes: the formatting pass and its page table agree with the
-// forward layout.
+// any mix of bytes or of UTF-8 characters, in text listings and in hex
+// dumps: the formatting pass and its page table agree with the forward
+// layout.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "listing_fixture.h"
@@ -12,7 +14,8 @@
 
 // Gives at least the size asked for, and one byte more when a line end pair is added at the last
 // place. A byte listed several times in the table is drawn more often, and carriage returns and
-// line feeds can also come up singly.
+// line feeds can also come up singly. The table has no lead byte of UTF-8, so \x8d and \xff are
+// always invalid bytes there; RandomUtf8Source gives the valid characters.
 std::string RandomSource(std::mt19937& random, std::size_t size) {
   static const std::string kBytes = "\r\n\r\n\r\n\t\t\f\x01\x1b\x7f\x8d\xff  abcdefghijklmnop";
   std::string text;
@@ -27,11 +30,46 @@
   return text;
 }
 
+// Whole characters of one to four bytes, with lines long enough that many pass the edge of the
+// page. Gives at least the size asked for, and at most three bytes more.
+std::string RandomUtf8Source(std::mt19937& random, std::size_t size) {
+  static const std::vector<std::string> kCharacters = {
+      "\t",
+      " ",
+      "a",
+      "b",
+      "c",
+      "\xC3\xA9",          // a Latin letter with an accent
+      "\xCC\x81",          // a combining accent, which takes no cell of its own
+      "\xE4\xB8\xAD",      // an ideograph, two cells wide
+      "\xF0\x9F\x98\x80",  // a character beyond U+FFFF
+      "\xE4\xB8",          // the ideograph without its last byte: invalid
+  };
+  std::string text;
+  while (text.size() < size) {
+    const auto step = random() % 200;
+    if (step < 5) {
+      text += "\r\n";
+    } else if (step == 5) {
+      text += "\f";
+    } else {
+      text += kCharacters[random() % kCharacters.size()];
+    }
+  }
+  return text;
+}
+
+// A case names what differs from the default attributes and print options.
 struct OrderCase {
-  std::int16_t line_numbers;
-  std::int16_t line_wrap;
-  std::int16_t page_headers;
-  bool line_range;
+  std::int16_t line_numbers = 1;
+  std::int16_t line_wrap = 0;
+  std::int16_t page_headers = 1;
+  bool line_range = false;
+  bool hex_dump = false;
+  bool address_range = false;  // counts with hex_dump only
+  bool utf8_source = false;    // the sources come from RandomUtf8Source
+  std::int16_t utf8 = 1;
+  std::int16_t no_form_feed = 0;
 };
 
 class PageOrderTest : public ListingTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -41,8 +79,18 @@
   // The fixed seed gives every case the same sources on each run, so a failing round can be
   // repeated.
   std::mt19937 random(7);
+  settings.options.utf8 = c.utf8;
+  settings.options.no_form_feed = c.no_form_feed;
+  if (c.hex_dump) {
+    // Twice the fixture's columns, to give the dump lines more room on the page.
+    device_options.columns = 80;
+    printer.area = {80 * 144, 12 * 240};
+  }
+  std::size_t most_pages = 0;
   for (int round = 0; round < 20; ++round) {
-    std::string source = RandomSource(random, 200 + random() % 3000);
+    const std::size_t size = 200 + random() % 3000;
+    std::string source =
+        c.utf8_source ? RandomUtf8Source(random, size) : RandomSource(random, size);
     ListingAttributes& a = attributes.type_attributes;
     a.line_numbers = c.line_numbers;
     a.line_wrap = c.line_wrap;
@@ -53,6 +101,13 @@
       a.flags |= ATTR_LINE_RANGE;
       a.start_line = 3;
       a.end_line = 40;
+    }
+    if (c.hex_dump) a.flags |= ATTR_HEX_DUMP;
+    if (c.address_range) {
+      // Both ends lie inside the smallest source, which has 200 bytes.
+      a.flags |= ATTR_ADDRESS_RANGE;
+      a.start_address = 35;
+      a.end_address = static_cast<std::int64_t>(source.size()) - 20;
     }
     // A new path each round keeps the files apart, while both orders of one round read the same
     // file.
@@ -68,7 +123,10 @@
     // was printed last.
     std::reverse(reverse.begin(), reverse.end());
     ASSERT_EQ(forward, reverse) << "round " << round;
+    most_pages = std::max(most_pages, forward.size());
   }
+  // Blank output or a single page would compare equal in any order.
+  EXPECT_GT(most_pages, 2u);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{});
 }
 
@@ -78,6 +136,20 @@
                          ::testing::Values(OrderCase{1, 0, 1, false}, OrderCase{0, 0, 1, false},
                                            OrderCase{1, 1, 1, false}, OrderCase{0, 1, 0, false},
                                            OrderCase{1, 1, 1, true}, OrderCase{1, 0, 0, true}));
+
+INSTANTIATE_TEST_SUITE_P(HexDumps, PageOrderTest,
+                         ::testing::Values(OrderCase{.hex_dump = true},
+                                           OrderCase{.page_headers = 0, .hex_dump = true},
+                                           OrderCase{.hex_dump = true, .address_range = true}));
+
+// The characters of the source and the options that change how they are read or shown.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PageOrderTest,
+    ::testing::Values(OrderCase{.utf8_source = true},
+                      OrderCase{.line_wrap = 1, .utf8_source = true},
+                      OrderCase{.line_wrap = 1, .utf8_source = true, .utf8 = 0},
+                      OrderCase{.line_wrap = 1, .no_form_feed = 1},
+                      OrderCase{.line_wrap = 1, .utf8_source = true, .no_form_feed = 1}));
 
 struct LastByteCase {
   const char* name;
